The slide to the next card repeats the choice between the first and second card slot for each part of the card. The face, scratch area, max prize texts and face levels each have their own test of the slot number, and the touch area test has one too. A mismatch in a single line would leave part of a card on the wrong slot. Choosing the parts that belong to a slot should be written once for the slide and the touch area test. Resting positions, levels, texts and timing must stay as they are.

The problem sits mostly in endNextSlide. It works out `in` and `out`, and then nearly every statement asks again which concrete widget that number means. The face is chosen by `in == 1 ? widgets.cardBackground : widgets.cardBackground2`, then by the same expression with `out`, and both expressions appear a second time further down for the levels. The scratch area has its own pair, and the loop over the max prize texts has a third form of the same test, `s == 1 ? ... : ...`.

None of these lines is wrong today. The weakness is that the knowledge "slot 1 means these four widgets, slot 2 means those four" has no home, so it is spelled out each time. If one condition had `in` where `out` belongs, or one pair of names were swapped, the compiler would accept it, and one part of a card would land a screen height away from the rest. The same choice is also made in startNextSlide for the incoming max prize value and in isInScratchableArea for the visible face.

I want one function that takes a slot number and returns the scene's own widgets for it: the face, the scratch area, the max prize label and the max prize value. The callers then talk about a slot and its parts, and the number is tested in one place. A second small function gives the other slot's number, because startNextSlide and endNextSlide both compute `play.cardNumberVisible == 1 ? 2 : 1`.

The obvious alternative is to store the widgets as an array of two slots in `Widgets`. That would be cleaner still, but `Widgets` is a public struct in the header, and fields such as `cardBackground` and `maxPrizeValue1` may be used by the settlement code, the feedback code or the tests. Renaming them is a larger change than this duplication justifies. A file-local struct filled from the existing fields gives the same readability here and leaves the header alone.

The struct holds copies of the handles rather than references. A `Handle` wraps a weak pointer, so a copy reaches the same object and does not prolong its life. Copies also let the function take `const CardScene::Widgets&`, which isInScratchableArea needs because it is a const member. With non-const references I would need two overloads or a template, which is too much machinery for this. The cost is four weak pointer copies per call, and that should be negligible even on a moving touch.

The cover stays out of the struct. It belongs to the scratch surface, which already has an accessor by number, `widgets.surface.slot(n).cover`. Copying it into the new struct would give two ways to reach the same object, so the callers keep asking the surface for it.

In endNextSlide, the `place` lambda and the separate text loop become one loop over `{in, out}`. Each pass computes `up`, which is 0 for the incoming slot and `vh` for the outgoing one, and subtracts it from every resting height. Take a view 768 high with slot 1 visible. Today `in` is 2 and `out` is 1, so `cardBackground2` goes to 768 / 2 - 42 = 342 and `cardBackground` to 342 - 768 = -426. In the new loop the first pass uses slot 2 with `up` at 0 and gives 342, and the second uses slot 1 with `up` at 768 and gives -426.

The prize texts need the same care, because their height depends on the text object itself. With `Y0` at 259.5 and a label 20 high, the present code puts the incoming label at 259.5 + 190 + 10 = 459.5 and the outgoing one at -308.5. The new expression, `Y0 + 190 + l->height() / 2 - up`, gives the same two values. Each handle is still locked separately, so a removed widget is skipped while the others are placed.

The levels move into the same loop, next to the face's position. The incoming face still gets level 2 and the outgoing one level 1, and since `in` comes first in the loop, the two setLevel calls keep their relative order. The comment about the swap moves with them, and the worked example of 342 and -426 joins the comment above the loop, because the lambda that carried it is gone.

In startNextSlide the list of moving objects can be built by looping over slots 1 and 2 as well. That changes the order in which the tweens are started: all parts of slot 1 come first, then all parts of slot 2, where today the two faces come first, then the two areas, and so on. I consider this harmless, since each tween moves a different object by the same `engine::viewHeight` over the same 1000 ms, and endNextSlide cancels whatever is left in `slideTweens` regardless of order. The set of objects is identical, and the symbols and their texts are still appended afterwards. I leave the distance, the duration and the owner of the tweens untouched.

One edge is what a slot number other than 1 means. Every present conditional treats it as slot 2, and the new function does the same, so isInScratchableArea answers as before for any value of `play.cardNumberVisible`. I see no reason to add a range check, because both callers in the slide derive their numbers from 1 and 2 only.

A test worth having runs two slides in a row, so that each slot is the incoming one once. After each slide it should check the y of both faces, both areas, both covers and all four prize texts, plus the levels 2 and 1 on the faces. It should also check that a point on the visible face counts as scratchable while slot 2 is in view, since that goes through the second branch of the lookup. Such a test should give the same results before and after this work, which is exactly the property I need to keep.

@@ -112,6 +112,23 @@
 void stopSound(const char* name) {
   if (engine::soundManager) engine::soundManager->stop(name);
 }
+
+// The scene's own objects in one of the two card slots. The handles are weak, so these copies
+// reach the same objects as the widgets they come from. The slot's cover belongs to the scratch
+// surface and is reached through surface.slot().
+struct SlotWidgets {
+  Handle<platform::Image> face;
+  Handle<platform::Rect> area;
+  Handle<platform::Text> maxPrizeLabel, maxPrizeValue;
+};
+
+SlotWidgets slotWidgets(const CardScene::Widgets& w, int slot) {
+  if (slot == 1) return {w.cardBackground, w.scratchAreaBackground, w.maxPrizeLabel1, w.maxPrizeValue1};
+  return {w.cardBackground2, w.scratchAreaBackground2, w.maxPrizeLabel2, w.maxPrizeValue2};
+}
+
+// Slots are numbered 1 and 2, as in play.cardNumberVisible.
+int otherSlot(int slot) { return slot == 1 ? 2 : 1; }
 }  // namespace
 
 CardScene* currentCardScene() { return current; }
@@ -597,7 +614,7 @@
   playSound(QUINTARELS_TEAR_TICKET_SOUND);
 
   // The surface's share: covers whole again on the incoming slot, erasers parked.
-  int in = play.cardNumberVisible == 1 ? 2 : 1;
+  int in = otherSlot(play.cardNumberVisible);
   play.propDRemoved = false;
   widgets.surface.parkWipers();
   // The incoming cover must be whole before it moves into view, since it hides the symbols that
@@ -605,12 +622,14 @@
   widgets.surface.restore(in);
   // The bet may have changed after the last card was settled, when changeBetButtonTouchUp leaves
   // the texts alone.
-  if (auto v = (in == 1 ? widgets.maxPrizeValue1 : widgets.maxPrizeValue2).lock()) v->setText(getMaxPrize());
-
-  std::vector<Handle<platform::DisplayObject>> moving = {
-      widgets.cardBackground, widgets.cardBackground2, widgets.scratchAreaBackground, widgets.scratchAreaBackground2,
-      widgets.maxPrizeLabel1, widgets.maxPrizeValue1, widgets.maxPrizeLabel2, widgets.maxPrizeValue2,
-      widgets.surface.slot(1).cover, widgets.surface.slot(2).cover};
+  if (auto v = slotWidgets(widgets, in).maxPrizeValue.lock()) v->setText(getMaxPrize());
+
+  std::vector<Handle<platform::DisplayObject>> moving;
+  for (int s : {1, 2}) {
+    const SlotWidgets slot = slotWidgets(widgets, s);
+    moving.insert(moving.end(), {slot.face, slot.area, slot.maxPrizeLabel, slot.maxPrizeValue,
+                                 widgets.surface.slot(s).cover});
+  }
   // The current symbols leave with the outgoing card. The new ones do not exist yet and are drawn
   // once the slide has ended.
   for (auto& h : widgets.valueText) moving.push_back(h);
@@ -644,31 +663,22 @@
 // slot until the last line, so in and out are worked out the same way as in startNextSlide.
 void CardScene::endNextSlide() {
   const double vh = engine::viewHeight;
-  int in = play.cardNumberVisible == 1 ? 2 : 1, out = play.cardNumberVisible;
+  int in = otherSlot(play.cardNumberVisible), out = play.cardNumberVisible;
   for (auto id : slideTweens) display::cancelTween(id);
   slideTweens.clear();
-  // Everything lands exactly: the incoming slot at rest, the outgoing one waiting above.
-  auto place = [&](const Handle<platform::DisplayObject>& h, double restY, bool incoming) {
-    // In a view 768 high, the incoming face rests at 342 and the outgoing one goes to -426, ready
-    // to slide in next time.
-    if (auto o = h.lock()) o->setY(incoming ? restY : restY - vh);
-  };
-  double faceY = vh / 2 - 42, areaY = widgets.AREA_Y_POSITION + 111;
-  place(in == 1 ? widgets.cardBackground : widgets.cardBackground2, faceY, true);
-  place(out == 1 ? widgets.cardBackground : widgets.cardBackground2, faceY, false);
-  place(in == 1 ? widgets.scratchAreaBackground : widgets.scratchAreaBackground2, areaY, true);
-  place(out == 1 ? widgets.scratchAreaBackground : widgets.scratchAreaBackground2, areaY, false);
-  place(widgets.surface.slot(in).cover, widgets.AREA_Y_POSITION, true);
-  place(widgets.surface.slot(out).cover, widgets.AREA_Y_POSITION, false);
+  // Everything lands exactly: the incoming slot at rest, the outgoing one waiting above. In a view
+  // 768 high, the incoming face rests at 342 and the outgoing one goes to -426, ready to slide in
+  // next time.
   for (int s : {in, out}) {
-    auto& label = s == 1 ? widgets.maxPrizeLabel1 : widgets.maxPrizeLabel2;
-    auto& value = s == 1 ? widgets.maxPrizeValue1 : widgets.maxPrizeValue2;
-    if (auto l = label.lock()) l->setY(s == in ? Y0 + 190 + l->height() / 2 : Y0 + 190 + l->height() / 2 - vh);
-    if (auto v = value.lock()) v->setY(s == in ? Y0 + 264 + v->height() / 2 : Y0 + 264 + v->height() / 2 - vh);
-  }
-  // The two faces swap levels, so the card in play lies above the waiting one.
-  if (auto c = (in == 1 ? widgets.cardBackground : widgets.cardBackground2).lock()) c->setLevel(2);
-  if (auto c = (out == 1 ? widgets.cardBackground : widgets.cardBackground2).lock()) c->setLevel(1);
+    const SlotWidgets slot = slotWidgets(widgets, s);
+    const double up = s == in ? 0 : vh;
+    // The two faces swap levels, so the card in play lies above the waiting one.
+    if (auto f = slot.face.lock()) f->setY(vh / 2 - 42 - up), f->setLevel(s == in ? 2 : 1);
+    if (auto a = slot.area.lock()) a->setY(widgets.AREA_Y_POSITION + 111 - up);
+    if (auto c = widgets.surface.slot(s).cover.lock()) c->setY(widgets.AREA_Y_POSITION - up);
+    if (auto l = slot.maxPrizeLabel.lock()) l->setY(Y0 + 190 + l->height() / 2 - up);
+    if (auto v = slot.maxPrizeValue.lock()) v->setY(Y0 + 264 + v->height() / 2 - up);
+  }
 
   play.cardLoading = false;
   setButtonToScratch();
@@ -757,7 +767,7 @@
 bool CardScene::isInScratchableArea(double x, double y) const {
   // Tests the whole face of the visible slot, not just the symbol area. A face that no longer
   // exists counts as outside.
-  auto face = (play.cardNumberVisible == 1 ? widgets.cardBackground : widgets.cardBackground2).lock();
+  auto face = slotWidgets(widgets, play.cardNumberVisible).face.lock();
   return face && platform::Display::instance().containsPoint(*face, x, y);
 }
 
